The 2-Tone format list and the bytes stored for its entries are two separate sixteen-entry lists, tied together only by position. An entry that is moved or inserted in one and not in the other makes the decoders store the wrong tones, with nothing to flag it. The "Off" entry is also spelled again by hand where the format choices are worked out, and the number of decoders is repeated as a bare 4. Please state each format's text and byte together, and give "Off" and the decoder count one definition each. List order, texts, stored bytes and offered choices must stay as they are.

The formats of the 2-Tone decoders are described twice today. `formats()` holds sixteen texts, from "Off" to "Long C", and `formatCodes()` holds sixteen bytes. What connects them is a comment, which says that entry i of the codes is the byte stored for `formats()[i]`. Neither the compiler nor the code checks that this is so.

The pairing matters because a coded list stores `codes[i]` for the entry at index i. If the two lists drift apart, the program still builds and the form still shows sensible names, but the byte written to the record selects other tones. That is a hard mistake to notice, because the only symptom is a radio that decodes the wrong pair.

A concrete case shows how easily it happens. "B-A" is at index 4 of the texts and 0x21 is at index 4 of the codes, which is right, since B is 2 and A is 1. "B-C" follows at index 5 with 0x23. If someone swaps those two texts for display reasons and forgets the codes, "B-A" moves to index 5 and is stored as 0x23, which means B-C. Checking the present lists by eye means counting positions across two functions that are laid out differently, one with an entry a line and the other with eight bytes a line.

The cure is to make the pair the unit that is written down. I introduce a small `Format` struct with a text and a code, and a `formatTable()` holding the sixteen pairs in list order. Each row can then be checked on its own: `{"B-A", 0x21}` is right or wrong without reference to any other row, given the nibble rule in the comment above the table.

`formats()` and `formatCodes()` both remain, but each becomes a projection of that table. `formats()` has to stay because the 2-Tone form fills its lists from it, and it must keep returning a reference to a `QStringList`. `formatCodes()` stays because a field description takes its codes as a separate vector of ints. Both loops walk the same table in the same direction, so index i in one always belongs to index i in the other. Swapping two rows now moves the text and the byte together.

Another way would be to keep the two lists and compare their lengths. That would catch a forgotten insertion, but not a swap, and the swap is the quieter mistake. Computing the byte by parsing the text is also possible, since "A-B" maps neatly to 0x12. However, "Off" and the "Long" entries follow another pattern, and the stored value would then depend on display text. Sixteen explicit rows are easier to read than either.

The translation markers need care. "Off" and the three "Long" texts are wrapped in `QT_TRANSLATE_NOOP` with the "Radio" context, while the letter pairs are plain strings. The markers have to stay around literal strings so that the translation tools can still find them, so they move into the table with their texts. The comment about which entries are marked moves there as well, because above the new `formats()` it would describe something that is no longer in that function.

The second weakness is in `formatChoices`. It treats "Off" specially in two ways: decoder 1 is never offered it, and choosing it does not take it away from the other decoders. Both rules spell the word again, once through `QStringLiteral` and once through `QLatin1String`, independently of the list entry they refer to. If the list entry were ever reworded, decoder 1 would be offered it, and one decoder choosing it would remove it from the others.

I therefore add `offFormat()`, which returns the text of the first row of the table, and use it for both rules. Taking the first row is justified because "Off" being first is already a documented property of the list, and the table comment now says so too. The condition on a chosen text becomes a small predicate, `claimsFormat`, which is true for a text that is neither empty nor "Off". The inner loop then reads as the rule itself: another decoder that claims a format removes it from this list.

The decoder count gets the name `kDecoders`, an int of 4. It bounds the loop that builds the decoder fields, which runs from 1, and it sizes the arrays of `formatChoices`. The array type is still `std::array<QString, 4>`, because the constant only supplies the same value, so the definition continues to match its declaration and the report and the form can call it as before. Inside `formatChoices` the loops use the arrays' own `size()`, which avoids comparing `std::size_t` with an int.

To check the choices, take `chosen` as {"A-B", "Off", "C-D", ""}. Under the present code, list 1 loses "Off" and "C-D" and has 14 entries, list 2 loses "A-B" and "C-D" and also has 14, list 3 loses only "A-B" and has 15, and list 4 loses both pairs and has 14. Under the new code `claimsFormat` is true for "A-B" and "C-D" and false for "Off" and the empty text, and `offFormat()` is "Off", so the same entries go from the same lists.

Initialisation is safe. `formatTable()`, `formats()` and `formatCodes()` each keep a function-local static, and the last two call the first while they are being built, so the table always exists before it is read, whichever is called first. The table never calls back into either of them, so there is no cycle. `offFormat()` can return a reference because the table lives for the rest of the program.

A test should pin the results that must not move. `formats()` should have sixteen entries with "Off" first and "Long C" last. Storing "B-A" should give 0x21 and storing "Long C" should give 0x30, which covers both kinds of entry. For `formatChoices`, the example above covers an ordinary claim, the "Off" exception, an empty text and decoder 1's missing "Off". A case with the same format chosen by two decoders is worth adding too, because each of them then loses it through the other.

@@ -1,8 +1,8 @@
 /*
  * Describes the 2-Tone decoder system record as a table of FieldDescriptions: timings, flags, the
- * A to D tones and the four decoders' format and response fields. The format list and its byte
- * codes are kept in the same order, so a list index picks its stored code. formatChoices limits
- * the four format lists so that no two decoders offer the same chosen format. aliasFallback
+ * A to D tones and the four decoders' format and response fields. One table pairs each format's
+ * text with its stored byte, and the format list and its codes both come from it. formatChoices
+ * limits the four format lists so that no two decoders offer the same chosen format. aliasFallback
  * supplies a default alias when the field is left empty.
  */
 #include "TwoToneSettings.h"
@@ -14,13 +14,48 @@
 
 namespace {
 
-// The format byte: the high nibble names the first tone, the low nibble the second (A = 1 ...
-// D = 4, 0 none).
+// The decoders of a system, each with a format and a response of its own.
+constexpr int kDecoders = 4;
+
+// One entry of the format lists: the text offered and the byte stored for it.
+struct Format {
+    QString text;
+    int code;
+};
+
+// Every format in list order, "Off" first. In the byte the high nibble names the first tone, the
+// low nibble the second (A = 1 ... D = 4, 0 none). Only "Off" and the "Long" entries are marked
+// for translation; the letter pairs stay as written.
+const std::vector<Format>& formatTable() {
+    static const std::vector<Format> table = {
+        {QT_TRANSLATE_NOOP("Radio", "Off"), 0x00},
+        {"A-B", 0x12},
+        {"A-C", 0x13},
+        {"A-D", 0x14},
+        {"B-A", 0x21},
+        {"B-C", 0x23},
+        {"B-D", 0x24},
+        {"C-A", 0x31},
+        {"C-B", 0x32},
+        {"C-D", 0x34},
+        {"D-A", 0x41},
+        {"D-B", 0x42},
+        {"D-C", 0x43},
+        {QT_TRANSLATE_NOOP("Radio", "Long A"), 0x10},
+        {QT_TRANSLATE_NOOP("Radio", "Long B"), 0x20},
+        {QT_TRANSLATE_NOOP("Radio", "Long C"), 0x30},
+    };
+    return table;
+}
+
+// The bytes of formatTable() alone: entry i is the byte stored for formats()[i].
 const std::vector<int>& formatCodes() {
-    // The sixteen codes are in the order of formats(): entry i is the byte stored for
-    // formats()[i], so "A-B" stores 0x12 and "Long C" stores 0x30.
-    static const std::vector<int> codes = {0x00, 0x12, 0x13, 0x14, 0x21, 0x23, 0x24, 0x31,
-                                           0x32, 0x34, 0x41, 0x42, 0x43, 0x10, 0x20, 0x30};
+    static const std::vector<int> codes = [] {
+        std::vector<int> bytes;
+        for (const Format& format : formatTable())
+            bytes.push_back(format.code);
+        return bytes;
+    }();
     return codes;
 }
 
@@ -40,26 +75,26 @@
     return tenths(SignalTone::kLowest, SignalTone::kHighest, fallback, 6);
 }
 
+// The text of the "Off" entry, the first of the table.
+const QString& offFormat() {
+    return formatTable().front().text;
+}
+
+// Whether a decoder that shows this text keeps the format from the other decoders.
+bool claimsFormat(const QString& chosen) {
+    return !chosen.isEmpty() && chosen != offFormat();
+}
+
 } // namespace
 
-// Only "Off" and the "Long" entries are marked for translation; the letter pairs stay as written.
+// The texts of formatTable() alone, in its order.
 const QStringList& formats() {
-    static const QStringList list = {QT_TRANSLATE_NOOP("Radio", "Off"),
-                                     "A-B",
-                                     "A-C",
-                                     "A-D",
-                                     "B-A",
-                                     "B-C",
-                                     "B-D",
-                                     "C-A",
-                                     "C-B",
-                                     "C-D",
-                                     "D-A",
-                                     "D-B",
-                                     "D-C",
-                                     QT_TRANSLATE_NOOP("Radio", "Long A"),
-                                     QT_TRANSLATE_NOOP("Radio", "Long B"),
-                                     QT_TRANSLATE_NOOP("Radio", "Long C")};
+    static const QStringList list = [] {
+        QStringList texts;
+        for (const Format& format : formatTable())
+            texts.append(format.text);
+        return texts;
+    }();
     return list;
 }
 
@@ -112,7 +147,7 @@
         };
         // clang-format on
         // The four decoders in a table of their own: a row each, format and response.
-        for (int k = 1; k <= 4; ++k) {
+        for (int k = 1; k <= kDecoders; ++k) {
             // Only the format field carries the row's name. Only decoder 1's fields carry the
             // column headers "Format" and "Response".
             const QString row = QStringLiteral(QT_TRANSLATE_NOOP("Radio", "Decode %1")).arg(k);
@@ -151,14 +186,15 @@
 // Each list starts from all formats and drops what the other three decoders chose; empty and "Off"
 // choices take nothing away. For example, with chosen {"A-B", "Off", "A-B", ""}, lists 1 and 3
 // each lose "A-B" because the other one chose it, list 2 loses "A-B", and list 4 loses only "A-B".
-std::array<QStringList, 4> formatChoices(const std::array<QString, 4>& chosen) {
-    std::array<QStringList, 4> choices;
-    for (std::size_t k = 0; k < 4; ++k) {
+std::array<QStringList, kDecoders> formatChoices(const std::array<QString, kDecoders>& chosen) {
+    std::array<QStringList, kDecoders> choices;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
         choices[k] = formats();
+        // Decoder 1 is never offered "Off".
         if (k == 0)
-            choices[k].removeAll(QStringLiteral(QT_TRANSLATE_NOOP("Radio", "Off")));
-        for (std::size_t other = 0; other < 4; ++other)
-            if (other != k && !chosen[other].isEmpty() && chosen[other] != QLatin1String("Off"))
+            choices[k].removeAll(offFormat());
+        for (std::size_t other = 0; other < chosen.size(); ++other)
+            if (other != k && claimsFormat(chosen[other]))
                 choices[k].removeAll(chosen[other]);
     }
     return choices;
